In `Explainer`, the code that judges a key's stored values is hard to follow. `judgePieces` uses the published `valueCount` as its loop cursor, and one loop both matches values to pieces, traces them, and decides which piece is current. The user remarks similarly search for a generated key while they write the text, and several places build the key's full name by hand. Please restructure this so that working out a fact is separate from recording it in the explanation. For every request that completes its traces, the explanation must stay exactly as it is today, including texts and their order.

The centre of the problem is `judgePieces`. It walks all pieces of all assignments, and `explanation_.valueCount` does two jobs there. It is a result that readers of the explanation get, and it is also the index of the next value to trace. The index is incremented inside the argument list of `tracer.trace`, and the same field is compared with `values.size()` twice, with a different meaning each time.

The first comparison, in the condition that also tests for `Outcome::Stored`, means that no value is left for this piece. The second, after the trace, means that the piece just handled holds the last value and is therefore the current one. The two look alike and are separated by the increment, which is why the loop needs a long comment with a worked example. Anyone who changes the pairing rule has to keep the current-piece rule in mind as well.

The cause is that one loop does three separate things: it pairs values with pieces, it records what a trace found, and it chooses the piece that a request answers. Pairing depends only on the assignments and the number of values, so it can be settled before any tracing starts. The current piece is then simply the last pair, provided that every value found a piece.

I therefore want a free function in the unnamed namespace, `pairValues`, that returns the pairs in reading order, each with the value, the piece and the piece's written text. A second small function, `recordTrace`, puts a `TracedValue` into a `Piece`. `judgePieces` then sets `valueCount` once from the number of pairs, traces each pair, and marks the last one when the number of pairs equals the number of values.

The pairs have to hold pointers, not copies. The pieces are modified through them, and the tracer keeps pointers to the `ConfigValue` objects on its path, so it must receive the elements of the parser's own list if its detection of circles is to work as it does now. The pointers and the text views remain valid because nothing resizes `explanation_.assignments` or moves its strings while `judgePieces` runs.

`judge` also repeats work. It moves the assignments out of the history and takes the file count, and `takeHeard` does precisely the same before it gives every piece its unasked traces. If `judge` calls `takeHeard(request_.history())`, every piece starts with the traces of a piece that nobody asks for, and `judgePieces` only replaces those of the pieces that have a value. The special branch for the other pieces disappears from the loop. The price is that unasked traces are built and then discarded for the paired pieces, which is a small amount of text per template.

The empty vector `none` exists only so that `judgePieces` can be called for a key without an entry. With the unasked traces already in place there is nothing left to do for such a key, so a plain `hasKey` condition is enough. The condition itself must stay, because `valueList` gives a missing key an empty entry, and the parser would then claim to have the key.

Take a key whose line holds the three pieces `a`, a template that fails, and `b`. The outcomes are Stored, Dropped and Stored, and the parser has two values. Today the first piece traces `values[0]` and `valueCount` becomes 1, the dropped piece gets unasked traces, and the third piece traces `values[1]`, brings `valueCount` to 2 and becomes `Outcome::Current`. With the pairs, `pairValues` returns `values[0]` with the first piece and `values[1]` with the third, `valueCount` is 2 at once, and the third piece becomes current as the last pair. The dropped piece keeps what `takeHeard` gave it.

The boundary cases need the same care. With an empty value list, `pairValues` returns no pairs, `valueCount` is 0 and no piece becomes current, as today. If there are more Stored pieces than values, the pairing stops when the values run out, and the remaining pieces stay Stored with unasked traces. If there are fewer Stored pieces than values, the present loop never reaches equality and so marks nothing; the comparison of `pairs.size()` with `values.size()` preserves that, and `valueCount` is the number of pairs in both versions.

One situation is not identical: a trace that throws halfway. Today `valueCount` would stop at the value being traced, and later pieces would have no traces; afterwards the count is already complete and the later pieces have their unasked traces. I expect that the tracer reports a value that cannot be filled through an empty `text` and does not throw, so this probably never occurs, but it is the reason why I claim equality only for completed traces.

The generated keys show the same mixture on a smaller scale. `tellIncompleteUser` loops over `UserId`, `User`, `Home` and `BaseUid`, and writes the remark from within the loop on the first key without a line. I prefer a function `firstUnsetUserKey` that returns that key or null, so that the order of the list, which decides which key is named, stands next to the search, and the member function only phrases the remark. If `UserId` has a line and both `User` and `Home` have none, the remark names `GeneratedConfig/User` before and after.

The full name of a generated key is put together by hand in `placeOfGenerated`, in `tellUser` through a local `prefix`, and in the remark. A helper `generatedName` gives all of them one spelling. The match in `placeOfGenerated` still needs the trailing colon, because otherwise a message about a longer key that begins with the same letters would match. For the two entries of `userKeys`, a helper that takes the request, the key and the text also prevents a name from being combined with the line of another key.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the whole explainer. Free functions show in their parameters what each step depends on, and they leave the class interface untouched. I also considered merely replacing `valueCount` by a local counter in the loop. That would remove the double use of the field but would leave the three concerns tangled. Since the file would then use strings, views, vectors and `std::move` in its own helpers, I include those standard headers directly.

Since nothing should change for readers of the explanation, existing tests of the explain command should hold without adjustment. What I would want pinned down is the line with a dropped piece between two stored ones, a key that an empty value unset and a later line set again, a key that no file mentions, and a current value with a reference that cannot be filled, whose `reason` becomes the `problem`. For the generated keys, one case with two missing keys should fix which of them the remark names.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "active_user.h"
 #include "config/explain/near_names.h"
@@ -33,6 +37,61 @@
     return name.group == kGroupGeneratedConfig &&
            std::any_of(keys.begin(), keys.end(),
                        [&](const std::string* key) { return *key == name.key; });
+}
+
+// The full name of a key of the generated group, GROUP/KEY, as messages write it.
+std::string generatedName(const std::string& key) {
+    return kGroupGeneratedConfig + '/' + key;
+}
+
+// A generated key that decided the user: the text it gave, and the line that sets it.
+UserKey decidingKey(const HeardRequest& request, const std::string& key, std::string text) {
+    return {generatedName(key), std::move(text), request.generatedLine(key)};
+}
+
+// The first key without a stored line among those that name a user, or null when each has one.
+// The order of this list decides which key a remark names.
+const std::string* firstUnsetUserKey(const HeardRequest& request) {
+    for (const std::string* key : {&kKeyUserId, &kKeyUser, &kKeyHome, &kKeyBaseUid}) {
+        if (request.generatedLine(*key).path == nullptr) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// A value of the key, and the piece that it was stored from.
+struct PairedValue {
+    const ConfigValue* value;
+    Piece* piece;
+    std::string_view written;  // the text of the piece
+};
+
+// Pairs the values with the Stored pieces, both in the order of reading, until either run out.
+// The pairs point into both lists.
+std::vector<PairedValue> pairValues(std::vector<Assignment>& assignments,
+                                    const std::vector<ConfigValue>& values) {
+    std::vector<PairedValue> pairs;
+    for (Assignment& assignment : assignments) {
+        for (Piece& piece : assignment.pieces) {
+            if (pairs.size() == values.size()) {
+                return pairs;
+            }
+            if (piece.outcome == Outcome::Stored) {
+                pairs.push_back({&values[pairs.size()], &piece, assignment.textOf(piece)});
+            }
+        }
+    }
+    return pairs;
+}
+
+// Writes into a piece what tracing its value found.
+void recordTrace(Piece& piece, TracedValue traced) {
+    piece.isFilled = traced.text.has_value();
+    // For a filled piece the reason is the shift, which says what is wrong with a value that was
+    // stored all the same.
+    piece.reason = piece.isFilled ? traced.shift : failureOf(traced);
+    piece.traces = std::move(traced.parts);
 }
 
 }  // namespace
@@ -87,7 +146,7 @@
         const LineOrigin origin = request_.generatedLine(*key);
         // Only a key with a stored line counts, and the message must begin with the group, '/',
         // the key and ':'.
-        if (origin.path != nullptr && text.starts_with(kGroupGeneratedConfig + '/' + *key + ':')) {
+        if (origin.path != nullptr && text.starts_with(generatedName(*key) + ':')) {
             return placeText(origin) + ": ";
         }
     }
@@ -97,38 +156,27 @@
 // What is left of the key is known now, and what its references come to.
 void Explainer::judge() {
     const auto& [group, key] = explanation_.name;
-    explanation_.assignments = std::move(request_.history().assignments());
-    explanation_.fileCount = request_.history().files().size();
-    // A key without values gives an empty list, so no piece is traced and none becomes Current.
-    std::vector<ConfigValue> none;
-    judgePieces(request_.parser().hasKey(group, key) ? request_.parser().valueList(group, key)
-                                                     : none);
-}
-
+    takeHeard(request_.history());
+    // A missing key has nothing to trace, and asking for its list would give it an empty entry.
+    if (request_.parser().hasKey(group, key)) {
+        judgePieces(request_.parser().valueList(group, key));
+    }
+}
+
+// Pieces without a value keep the unasked traces that takeHeard gave them.
 void Explainer::judgePieces(std::vector<ConfigValue>& values) {
+    const std::vector<PairedValue> pairs = pairValues(explanation_.assignments, values);
+    explanation_.valueCount = pairs.size();
     ReferenceTracer tracer(request_.parser(), request_.history().words(), request_.story());
-    for (Assignment& assignment : explanation_.assignments) {
-        for (Piece& piece : assignment.pieces) {
-            // Stored pieces are paired with the values in order. With two values, the first Stored
-            // piece traces values[0] and the second traces values[1] and becomes Current; any
-            // Stored piece after that gets only unasked traces.
-            if (piece.outcome != Outcome::Stored || explanation_.valueCount == values.size()) {
-                piece.traces = unaskedTraces(piece.templates, request_.story());
-                continue;
-            }
-            TracedValue traced = tracer.trace(values[explanation_.valueCount++], piece.templates,
-                                              assignment.textOf(piece));
-            piece.isFilled = traced.text.has_value();
-            // For a filled piece the reason is the shift, which says what is wrong with a value
-            // that was stored all the same.
-            piece.reason = piece.isFilled ? traced.shift : failureOf(traced);
-            piece.traces = std::move(traced.parts);
-            // The last value is the one a request answers, so its piece sets the problem.
-            if (explanation_.valueCount == values.size()) {
-                piece.outcome = Outcome::Current;
-                explanation_.problem = piece.isFilled ? "" : piece.reason;
-            }
-        }
+    for (const PairedValue& pair : pairs) {
+        recordTrace(*pair.piece, tracer.trace(*pair.value, pair.piece->templates, pair.written));
+    }
+    // The last value is the one a request answers, so its piece sets the problem. Without a piece
+    // for every value, the last pair does not hold that value.
+    if (!pairs.empty() && pairs.size() == values.size()) {
+        Piece& current = *pairs.back().piece;
+        current.outcome = Outcome::Current;
+        explanation_.problem = current.isFilled ? "" : current.reason;
     }
 }
 
@@ -154,7 +202,8 @@
     explanation_.fileCount = request_.generated().files().size();
 }
 
-// What was heard of the key before the request ended.
+// What a load told of the key, as far as it came. Each piece is traced as one that nobody asks
+// for; after a complete load, judgePieces traces those with a value anew.
 void Explainer::takeHeard(LoadHistory& history) {
     explanation_.assignments = std::move(history.assignments());
     explanation_.fileCount = history.files().size();
@@ -178,10 +227,9 @@
         tellIncompleteUser();
         return;
     }
-    const std::string prefix = kGroupGeneratedConfig + '/';
     explanation_.userKeys = {
-        {prefix + kKeyUserId, std::to_string(story.user.id), request_.generatedLine(kKeyUserId)},
-        {prefix + kKeyInstance, story.user.instance, request_.generatedLine(kKeyInstance)},
+        decidingKey(request_, kKeyUserId, std::to_string(story.user.id)),
+        decidingKey(request_, kKeyInstance, story.user.instance),
     };
 }
 
@@ -192,15 +240,11 @@
     if (!isGeneratedUserKey(explanation_.name) || !explanation_.failures.empty()) {
         return;
     }
-    // The first of these keys without a stored line gives the remark, so the order of this list
-    // decides which key is named.
-    for (const std::string* key : {&kKeyUserId, &kKeyUser, &kKeyHome, &kKeyBaseUid}) {
-        if (request_.generatedLine(*key).path == nullptr) {
-            explanation_.userRemark = kGroupGeneratedConfig + '/' + *key +
-                                      " has no value before variables are known, so the generated "
-                                      "configuration names no user";
-            return;
-        }
+    const std::string* unset = firstUnsetUserKey(request_);
+    if (unset != nullptr) {
+        explanation_.userRemark = generatedName(*unset) +
+                                  " has no value before variables are known, so the generated "
+                                  "configuration names no user";
     }
 }
 
